The activity monitor works out which input devices produce synthetic pointer motion once, when listening starts, and keeps that answer for as long as any monitor listens. If a master pointer is added later, motion injected through its XTEST pointer is not counted as activity. If a device is removed and its id goes to a real mouse, that mouse's motion over the root window can be counted twice. Activity should follow device changes that happen while a monitor is listening. Qt's own XInput event selection must stay intact, and `start()` must succeed in the same situations as today.

`findSyntheticPointers()` fills the set behind `syntheticPointers()` with the ids of all master pointers and of every slave pointer whose name ends in "XTEST pointer". The present code calls it from `select()` when `on` is true, and `start()` calls `select(true)` only when `s_listeners` is 0. The set is therefore a snapshot from the moment the first monitor starts. It stays in force until the last monitor stops and another one starts.

That would be fine if device ids were fixed, but they are not. A master pointer can be created at run time, and the server gives it an XTEST pointer of its own. Device ids are also small numbers that the server can hand out again once a device is gone. A monitor that runs for a whole desktop session can easily outlive its snapshot.

The consequence shows up in the `XI_Motion` case, where `active` is simply whether the set contains the event's `sourceid`. A missing id means that synthetic motion is silently dropped, because XTest motion has no raw event to fall back on. A leftover id that now belongs to a real device does the opposite. That device's motion is already counted by its raw event, as the comment there says, and the root window event then counts it again.

Take a server with master pointer 2 and XTEST pointer 4 when listening starts, so the set is {2, 4}. Someone adds a second master, which gets pointer 12 and XTEST pointer 14, and a tool then injects motion that arrives with `sourceid` 14. Under the present lines `contains(14)` is false and no activity is emitted. With the new lines the hierarchy event has marked the set stale, so this motion reads the devices again, finds {2, 4, 12, 14}, and `active` becomes true.

For the reverse case, suppose listening starts while both masters exist, so the set is {2, 4, 12, 14}. The second master is removed, and a newly plugged mouse receives id 14. Today an `XI_Motion` from that mouse on the root window finds 14 in the set and counts as activity in addition to the raw motion. After the change the set is read again as {2, 4}, `isSyntheticPointer(14)` is false, and only the raw event counts.

XInput 2 already has the right signal for this, `XI_HierarchyChanged`. The simpler alternative is to query the devices on every `XI_Motion`, but that costs a server round trip for each motion event over the root window. A timer would still leave a window in which the ids are wrong. Listening for the event is both exact and cheap, so I choose that.

I do not want to query inside the hierarchy case itself. Adding one master can produce several changes in a row, and each monitor's filter sees each event, so two monitors would repeat the same query for every one of them. Instead the event only sets `s_pointersStale`, and `isSyntheticPointer()` reads the devices when the next motion needs them. The state is shared by all monitors, so the first one to ask refreshes it for the others.

I also considered looking at the flags in the hierarchy event and reacting only to added and removed devices. However, `findSyntheticPointers()` tests `use`, and a slave's `use` depends on whether it is attached to a master, so attaching and enabling can matter as well. Since a mark costs nothing until motion arrives, treating any hierarchy event as a reason to read again is simpler and safer.

The delicate part is selecting the event. The server accepts `XI_HierarchyChanged` for `XIAllDevices` only, so it cannot join the bits in `select()`, which are meant for master devices. A selection also replaces whatever the same client had selected for that device and window. Qt probably holds a mask of its own for all devices on the root window, on this very connection, and a plain `XISelectEvents` there would wipe it out and break Qt's device handling.

So `allDevicesMask()` first asks for the current mask with `XIGetSelectedEvents`, and `watchHierarchy()` changes a single bit in it. If the bit is already set, nothing is sent, and `s_hierarchySelected` stays false, which means that stopping leaves the bit alone. If we set it ourselves, stopping reads the mask again and clears just that bit, so anything selected in between survives. The vector grows if the server reports a longer mask than `XI_LASTEVENT` implies, so no bit is cut off.

Errors need some care. When reading the mask fails, `watchHierarchy()` returns without selecting, because writing a mask we do not know would be the very damage I want to avoid. Its failure also does not reach `start()`: the monitor then works with the ids it reads after starting, which is no worse than today. `mouseeventlistener.cpp` branches on the result of `start()`, so that result continues to depend on `isAvailable()` and `select(true)`, and not on `watchHierarchy(true)`.

Order matters at the start too. `select(true)` now only marks the ids stale, and the filter is installed after `watchHierarchy(true)`. The first read thus happens after the hierarchy selection, and no device can slip in between a read and the selection. Marking them in `select()` also covers changes that went unseen while no monitor was listening. I call `watchHierarchy()` from `start()` and `stop()` rather than from `select()`, so that two `X11ErrorTrap` objects are never alive at once.

There is one small change when the device query itself fails. At present the set is cleared first and stays empty. In the new version the old ids remain and the stale mark stays, so the next motion tries again. The hierarchy case leaves `active` false, so a device change by itself never counts as user activity, and the filter still lets the event through to Qt.

A test on a virtual server should start a monitor, create a second master pointer, inject XTest motion through its XTEST pointer over the bare root window, and expect `activity()`. Another should compare this client's `XIAllDevices` mask on the root window before `start()` and after `stop()` and expect the two to be equal. Repeating that with two monitors would confirm that the bit is released only by the last `stop()`. The id reuse case is harder to force, since the server chooses the ids, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,19 +59,35 @@
     return ids;
 }
 
+// The ids hold until the device hierarchy changes: a new master pointer brings
+// an XTEST pointer of its own, and the id of a removed device can go to a real
+// one. A change only marks them stale; the next motion reads them again, once
+// for all monitors.
+bool s_pointersStale = true;
+
 void findSyntheticPointers(Display *dpy)
 {
-    syntheticPointers().clear();
     int count = 0;
     XIDeviceInfo *devices = XIQueryDevice(dpy, XIAllDevices, &count);
+    if (!devices)
+        return; // Still stale: the next motion asks again.
+    syntheticPointers().clear();
     for (int i = 0; i < count; ++i) {
         if (devices[i].use == XIMasterPointer
             || (devices[i].use == XISlavePointer
                 && QByteArray(devices[i].name).endsWith("XTEST pointer")))
             syntheticPointers().insert(devices[i].deviceid);
     }
-    if (devices)
-        XIFreeDeviceInfo(devices);
+    XIFreeDeviceInfo(devices);
+    s_pointersStale = false;
+}
+
+bool isSyntheticPointer(int deviceid)
+{
+    Display *dpy = display();
+    if (s_pointersStale && dpy)
+        findSyntheticPointers(dpy);
+    return syntheticPointers().contains(deviceid);
 }
 
 bool select(bool on)
@@ -84,7 +101,8 @@
         XISetMask(bits, XI_RawMotion);
         // Synthetic motion is seen only where it reaches the root window.
         XISetMask(bits, XI_Motion);
-        findSyntheticPointers(dpy);
+        // Devices may have changed while nobody listened.
+        s_pointersStale = true;
     }
     XIEventMask mask;
     // Master devices only: a slave's event is reported again by its master.
@@ -94,6 +112,58 @@
     X11ErrorTrap trap(dpy);
     XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
     return !trap.hasError();
+}
+
+// What this client has selected for XIAllDevices on the root window; all clear
+// when it has selected nothing.
+std::vector<unsigned char> allDevicesMask(Display *dpy)
+{
+    std::vector<unsigned char> bits(XIMaskLen(XI_LASTEVENT), 0);
+    int count = 0;
+    XIEventMask *masks = XIGetSelectedEvents(dpy, DefaultRootWindow(dpy), &count);
+    for (int i = 0; masks && i < count; ++i) {
+        if (masks[i].deviceid != XIAllDevices || masks[i].mask_len <= 0)
+            continue;
+        const std::size_t length = std::size_t(masks[i].mask_len);
+        if (length > bits.size())
+            bits.resize(length, 0);
+        std::memcpy(bits.data(), masks[i].mask, length);
+    }
+    if (masks)
+        XFree(masks);
+    return bits;
+}
+
+// Whether the hierarchy bit in that mask was set here.
+bool s_hierarchySelected = false;
+
+// The server takes XI_HierarchyChanged for XIAllDevices only, and a selection
+// replaces the client's previous one for the same device. Qt shares the
+// connection and may have its own there, so a single bit is added to the mask
+// found, and taken out again only if it was added here. Without the event the
+// ids read after the start stay in use.
+void watchHierarchy(bool on)
+{
+    if (!on && !s_hierarchySelected)
+        return;
+    Display *dpy = display();
+    X11ErrorTrap trap(dpy);
+    std::vector<unsigned char> bits = allDevicesMask(dpy);
+    if (trap.hasError())
+        return;
+    if (on) {
+        if (XIMaskIsSet(bits.data(), XI_HierarchyChanged))
+            return;
+        XISetMask(bits.data(), XI_HierarchyChanged);
+    } else {
+        XIClearMask(bits.data(), XI_HierarchyChanged);
+    }
+    XIEventMask mask;
+    mask.deviceid = XIAllDevices;
+    mask.mask_len = int(bits.size());
+    mask.mask = bits.data();
+    XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
+    s_hierarchySelected = on && !trap.hasError();
 }
 
 bool isModifierKeycode(quint32 keycode)
@@ -177,8 +247,11 @@
         return true;
     if (!isAvailable())
         return false;
-    if (s_listeners == 0 && !select(true))
-        return false;
+    if (s_listeners == 0) {
+        if (!select(true))
+            return false;
+        watchHierarchy(true);
+    }
     ++s_listeners;
     QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
     m_listening = true;
@@ -192,8 +265,10 @@
     m_listening = false;
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->removeNativeEventFilter(this);
-    if (--s_listeners == 0 && display())
+    if (--s_listeners == 0 && display()) {
+        watchHierarchy(false);
         select(false);
+    }
 }
 
 bool X11ActivityMonitor::nativeEventFilter(const QByteArray &eventType, void *message, long *)
@@ -216,9 +291,12 @@
     case XI_RawButtonPress:
         active = raw->detail == Button1 || raw->detail == Button3;
         break;
+    case XI_HierarchyChanged:
+        s_pointersStale = true;
+        break;
     case XI_Motion:
         // Motion from real devices is counted by its raw event.
-        active = syntheticPointers().contains(
+        active = isSyntheticPointer(
             static_cast<const DeviceEvent *>(message)->sourceid);
         break;
     case XI_RawMotion: {
